The mirror tests compare every depth with the per-pixel swap on one 13 × 5 picture only. Even widths and heights, rows that end on a byte boundary, a single column and a picture large enough to be split over threads are not compared at any depth. The comparison also ignores the result's width and height, and top to bottom has no case with written-out values beyond a single row. Please cover these shapes, and NkDIB images as sources at each depth, including an empty one. A pixel mismatch should say where it is.

The comparison test walks over six pixel formats, two directions and two thread counts, which looks thorough until the picture itself is considered. Patterned has default arguments of 13 and 5, and the test calls it with the format alone. Every comparison therefore runs on the same 13 × 5 shape. Both counts are odd, so there is always a middle column and a middle row, and the case where two halves meet without a middle is not compared at any depth.

The width matters most for the packed formats. At 13 pixels a 1-bit row uses five bits of its second byte, and a 4-bit row uses half of its seventh. That is the harder case for reversing a row, and the existing comment says it was chosen for that reason. A row that fills its last byte may well take another path, though, and 16 pixels give that case at both depths. For 24 bits, 13 pixels are 39 bytes plus one byte of padding, while 16 pixels are 48 bytes with no padding at all.

The thread counts are the second weak point. The test passes 1 and 3, but the mirroring is documented to use bands over worker threads for a large picture. With five rows, the run with three threads probably does the same work as the run with one. I can't tell from the test where the threshold lies, so I want a picture that is large by any sensible measure. 1021 × 1031 is 1,052,651 pixels, its width is odd and its 24-bit rows carry padding. Whether that size really passes the threshold still has to be checked against the implementation, but the comparison is valid either way.

A large picture is only useful if its pixels can be told apart, and the present pattern fails there. Red depends on x * 37 + y * 91, green on x * 19 and blue on y * 53, all modulo 256, so the picture repeats every 256 columns and every 256 rows. Pixel (0, 0) and pixel (0, 256) are both 0x000000 today. A band written 256 rows away from its place would go unnoticed in the 24-bit comparison.

I fix that in the blue channel by adding x / 256 * 17 and y / 256 * 29 before the modulo. Pixel (0, 256) then becomes 0x00001D and pixel (256, 0) becomes 0x000011, while (0, 0) stays 0x000000. Green determines x modulo 256, red then determines y modulo 256, and blue separates the repeats. Up to 1280 × 1280 the two block numbers each stay between 0 and 4, so two different blocks never add the same amount. For the 13 × 5 picture both quotients are 0, so its colours are exactly what they are now.

That uniqueness holds before the conversion to the requested format. A 1-bit picture has two indices, so many of its pixels must be equal whatever I do. The comment above Patterned therefore says that it speaks of the pixels before the conversion. I also drop the default size, because the comparison is about shapes and each call should state the one it wants.

The third gap is in the comparison itself. PixelsOf returns a flat vector, and the test checks bit count, palette and that vector, but neither width nor height. For a single row this is a real hole, since an 8 × 1 picture and a 1 × 8 picture with the same values in order give equal vectors. The five-pixel test has the same hole: the values 'e', 'd', 'c', 'b', 'a' would also match a column. There I add plain checks that the width is 5 and the height is 1.

For the depth comparison I prefer a helper that returns a testing::AssertionResult. It compares the sizes first and then the pixels, and on a mismatch it reports the coordinates with both values. I could keep comparing vectors and add two size checks, but with a million elements a failed vector comparison says little about the position, and the position is what tells a wrong band from a wrong bit. The helper checks every pixel that the vectors check, so nothing is loosened. PixelsOf stays for the small tests with written-out values, where a vector reads best.

The shapes go into one list inside the format loop: 13 × 5, 16 × 4, 31 × 6, 8 × 1, 1 × 7 and 1021 × 1031. 31 pixels leave one bit of a 1-bit row unused and give 24-bit rows three bytes of padding, and six rows have no middle row. The single row and the single column make one direction trivial and keep the other one real. The trace now names the size next to the depth and direction, because otherwise a failure could come from any of six pictures.

Within each shape I also mirror an NkDIB image that was assigned from the same picture. The expected result starts from the picture taken into an NkDIB image, so the same expectation applies without a second reference. That run uses the default thread count, so the choice made for 0 is compared as well. I keep it outside the thread loop, because the reference swap and the comparisons go pixel by pixel and the large picture already multiplies them by six formats and two directions.

A comparison against a reference has one limit: it proves agreement, and a reader cannot see the result in it. Top to bottom has only the one-row case with written-out values, where nothing moves. I add an 8-bit picture two pixels wide and three high with the indices 'a' to 'f' in reading order. Top to bottom must give 'e', 'f', 'c', 'd', 'a', 'b', and left to right must give 'b', 'a', 'd', 'c', 'f', 'e'. This shows the middle row staying in place and tells the two directions apart.

The test for empty graphics covers a null pointer and an empty bitmap. Since NkDIB images become a regular source in the depth comparison, an empty one belongs there too, and the documented rule that an empty graphic gives an empty image covers it directly. The icon case and its EConvertError stay as they are.

I leave out 16-bit pictures in the 5-5-5 layout. They would exercise colour conversion rather than mirroring, and Patterned goes through SetPixelFormat, which has no argument for that layout. QSize is used for the list of shapes, so I include its header directly instead of relying on the graphics headers to bring it in. The opening comment of the file also has to mention the range of sizes, since it now describes only the depths.

@@ -1,11 +1,14 @@
 // Mirroring into an NkDIB image: the rule's own per-pixel swap through the NkDIB image's pixel
-// access, compared with the row-wise mirroring on every depth, and the cases a user sees.
+// access, compared with the row-wise mirroring on every depth, from a single row or column to a
+// picture of over a million pixels, and the cases a user sees.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+#include <QSize>
 
 #include "platform/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,9 +19,9 @@
 namespace
 {
 
-// A picture of the depth whose pixels differ from their neighbours: 13 × 5, so 1- and 4-bit rows
-// end inside a byte and 24-bit rows carry padding.
-TBitmap Patterned(TPixelFormat format, int width = 13, int height = 5)
+// A picture of the depth. Before the conversion to it no two pixels are alike, up to a size of
+// 1280 × 1280, so that a misplaced row or band shows.
+TBitmap Patterned(TPixelFormat format, int width, int height)
 {
     TBitmap bitmap;
     bitmap.Allocate(width, height, TPixelFormat::pf32bit);
@@ -26,7 +29,8 @@
         auto *row = reinterpret_cast<std::uint32_t *>(bitmap.ScanLine(y));
         for (int x = 0; x < width; ++x)
             row[x] = std::uint32_t((x * 37 + y * 91) % 256) << 16 |
-                     std::uint32_t(x * 19 % 256) << 8 | std::uint32_t(y * 53 % 256);
+                     std::uint32_t(x * 19 % 256) << 8 |
+                     std::uint32_t((y * 53 + x / 256 * 17 + y / 256 * 29) % 256);
     }
     bitmap.SetPixelFormat(format);
     return bitmap;
@@ -70,6 +74,21 @@
     return pixels;
 }
 
+// Whether two images agree in size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TNkDIB &actual, const TNkDIB &expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixels(x, y) != expected.Pixels(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.Pixels(x, y)
+                       << ", not " << expected.Pixels(x, y);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Mirror, EveryDepthMatchesTheRulesPerPixelSwap)
@@ -77,18 +96,32 @@
     for (TPixelFormat format :
          {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
           TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-        const TBitmap picture = Patterned(format);
-        for (TMirror direction : {TMirror::LeftRight, TMirror::TopBottom}) {
-            const std::unique_ptr<TNkDIB> expected = LiteralMirror(picture, direction);
-            for (int threads : {1, 3}) {
-                std::unique_ptr<TNkDIB> mirrored = MirroredDib(&picture, direction, threads);
+        // 1- and 4-bit rows that end inside a byte and at its end, 24-bit rows with and without
+        // padding, even and odd counts, a single row, a single column, and a large picture for
+        // the bands over threads.
+        for (const QSize &size : {QSize(13, 5), QSize(16, 4), QSize(31, 6), QSize(8, 1),
+                                  QSize(1, 7), QSize(1021, 1031)}) {
+            const TBitmap picture = Patterned(format, size.width(), size.height());
+            TNkDIB dib;
+            dib.Assign(picture);
+            for (TMirror direction : {TMirror::LeftRight, TMirror::TopBottom}) {
                 SCOPED_TRACE(testing::Message()
-                             << BitsPerPixel(format) << " bits, "
-                             << (direction == TMirror::LeftRight ? "left-right" : "top-bottom")
-                             << ", " << threads << " threads");
-                EXPECT_EQ(mirrored->BitCount(), expected->BitCount());
-                EXPECT_EQ(mirrored->Palette(), expected->Palette());
-                EXPECT_EQ(PixelsOf(*mirrored), PixelsOf(*expected));
+                             << BitsPerPixel(format) << " bits, " << size.width() << " x "
+                             << size.height() << ", "
+                             << (direction == TMirror::LeftRight ? "left-right" : "top-bottom"));
+                const std::unique_ptr<TNkDIB> expected = LiteralMirror(picture, direction);
+                for (int threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads");
+                    std::unique_ptr<TNkDIB> mirrored = MirroredDib(&picture, direction, threads);
+                    EXPECT_EQ(mirrored->BitCount(), expected->BitCount());
+                    EXPECT_EQ(mirrored->Palette(), expected->Palette());
+                    EXPECT_TRUE(SamePixels(*mirrored, *expected));
+                }
+                // The same picture as an NkDIB image, with the default thread count.
+                std::unique_ptr<TNkDIB> fromDib = MirroredDib(&dib, direction);
+                EXPECT_EQ(fromDib->BitCount(), expected->BitCount());
+                EXPECT_EQ(fromDib->Palette(), expected->Palette());
+                EXPECT_TRUE(SamePixels(*fromDib, *expected));
             }
         }
     }
@@ -107,6 +140,8 @@
 
     std::unique_ptr<TNkDIB> once = MirroredDib(&row, TMirror::LeftRight);
     EXPECT_EQ(PixelsOf(*once), (std::vector<std::uint32_t>{'e', 'd', 'c', 'b', 'a'}));
+    EXPECT_EQ(once->Width(), 5);
+    EXPECT_EQ(once->Height(), 1);
     EXPECT_EQ(once->BitCount(), 8);
     EXPECT_EQ(once->Palette(), row.Palette());
     std::unique_ptr<TNkDIB> twice = MirroredDib(once.get(), TMirror::LeftRight);
@@ -115,8 +150,23 @@
     EXPECT_EQ(PixelsOf(*MirroredDib(&row, TMirror::TopBottom)), PixelsOf(*twice));
 }
 
+TEST(Mirror, TwoByThreePictureBothWays)
+{
+    TBitmap picture = Patterned(TPixelFormat::pf8bit, 2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            picture.ScanLine(y)[x] = std::uint8_t('a' + y * 2 + x);
+
+    EXPECT_EQ(PixelsOf(*MirroredDib(&picture, TMirror::TopBottom)),
+              (std::vector<std::uint32_t>{'e', 'f', 'c', 'd', 'a', 'b'}));
+    EXPECT_EQ(PixelsOf(*MirroredDib(&picture, TMirror::LeftRight)),
+              (std::vector<std::uint32_t>{'b', 'a', 'd', 'c', 'f', 'e'}));
+}
+
 TEST(Mirror, EmptyAndIcon)
 {
+    TNkDIB emptyDib;
+    EXPECT_TRUE(MirroredDib(&emptyDib, TMirror::LeftRight)->Empty());
     EXPECT_TRUE(MirroredDib(nullptr, TMirror::LeftRight)->Empty());
     TBitmap empty;
     EXPECT_TRUE(MirroredDib(&empty, TMirror::TopBottom)->Empty());
